The model tests can only launch the host under one fixed computer name and on the default port. A pairing link that ignored the configured port, or that wrote a name with reserved or non-ASCII characters wrongly, could therefore go unnoticed, and a device scanning it would fail to connect or show a garbled name. Let a test choose the name and the port of a launch. Check that the link carries both, with the name percent-encoded, and that relaunching on another port keeps the rest of the link apart from the token. Also pin the default port. Existing tests must behave as they do now.

The harness fills HostModel::Services in make(), and the host name there is the literal "Studio Mac". The port is a member of Services as well, with a default of 47800, but the harness offers no field for it. Each test that launches a model therefore launches the same computer name on the same port, although both values are ordinary inputs of the model and both end up in the link that a device scans.

That hides two kinds of mistake. If the code that mints the link wrote 47800 itself instead of taking the port from Services, a link made under this harness would look correct. The name has a similar weakness, because the only character in "Studio Mac" that needs escaping is the space. A name with "&" in it is more dangerous: unescaped, it would end the n item early and start a bogus one, while a raw "+" would be read as a space by many query parsers.

I make both values fields of Harness, next to interfaces, because a test already changes that kind of input by assigning a field. The name keeps "Studio Mac" as its initial value. The port becomes a std::optional<uint16_t> that is empty by default, and make() writes s.port only when it holds a value. The obvious alternative is a plain field initialised to 47800, but then the harness would always overwrite the default of Services. A check of the default port would only read back the harness's own number. With the empty optional, model->port() in the start-up test really reports what Services supplies, so I can pin 47800 there.

I prefer fields to further constructor parameters. The constructor is used with an argument list in some tests, and two more positional values would make those calls harder to read. Fields also suit a relaunch: a test can reset the model, assign h.port and call make() again on the same harness. The values are copied into Services at that moment, so a later assignment does not affect a model that already exists, and the comment on the fields says so.

For the name I use two cases with opposite purposes. With "書斎 A&B+1" the n item must read %E6%9B%B8%E6%96%8E%20A%26B%2B1: three escaped bytes for each of the two Japanese characters, then the space, the ampersand and the plus sign. The second name, "mac-mini_2.x~", contains only unreserved characters and must come through untouched, which catches an encoder that escapes too much. I search for the item together with the start of the following a item, so a truncated name or one with extra text at its end cannot pass. On port 50123 the same link must contain "&p=50123&fp=". Under the present harness the corresponding items are n=Studio%20Mac and p=47800, whatever a test would like to try.

The relaunch test covers a question the first one cannot answer. A port change must not make the computer look like a different host, because paired devices know it by its host id and pin the certificate's fingerprint. The host id is kept in the settings and the certificate in the key store, so both should survive. I take the first link up to its token, replace "&p=47800&" by "&p=50123&" and expect exactly that text from the second launch. Comparing the whole text also holds the version, the name, the addresses and the order of the items in place.

The token has to stay out of that comparison because a new one is minted for each link. Cutting at the last "&t=" is safe, since the token is the last item and its alphabet has no ampersand. The test asserts that the default port item is found before replacing it, so a missing item gives a readable failure and not an exception from std::string::replace.

No existing test has to change its set-up: with both fields untouched, make() passes the same name as before and leaves the port alone. These checks concern the link and the model's own port(). The port that the session's listener receives is a separate matter, which would need a listener that records its arguments, so I leave it out of this step.

@@ -55,7 +55,9 @@
     // Answers with the field's present value, so a test can swap the interfaces between two
     // beginPairing() calls on the same model.
     s.interfaces = [this] { return interfaces; };
-    s.hostName = "Studio Mac";
+    s.hostName = hostName;
+    // An empty port leaves the default of Services in place, so a test can check that default.
+    if (port) s.port = *port;
     s.advertise = false;
     s.supportFolder = folder / "support";
     s.features = features;
@@ -77,6 +79,9 @@
   std::shared_ptr<test::RecordingFeatures> features = std::make_shared<test::RecordingFeatures>();
   std::function<HostIdentity()> identity;  // empty: the real key store in the temporary home
   InterfaceAddresses interfaces = {{"en0", "192.168.1.5"}, {"docker0", "172.17.0.1"}};
+  // Both are copied by make(), so a change counts from the next launch on.
+  std::string hostName = "Studio Mac";
+  std::optional<uint16_t> port;  // empty: the default port
   // Non-empty text is what the listener reports as its failure, and it ends up in the status
   // detail.
   std::string listenerFailure;
@@ -114,6 +119,7 @@
   EXPECT_TRUE(model->lockWhenShieldEnds());
   EXPECT_TRUE(model->measurementMode());
   EXPECT_EQ(model->pairLifetime(), 60);
+  EXPECT_EQ(model->port(), 47800) << "the harness sets no port of its own";
   EXPECT_EQ(model->status().detail, "待機中");
   EXPECT_FALSE(model->status().connected);
   // A random (version 4) UUID in lower case: the third group starts with 4 and the fourth with 8,
@@ -411,6 +417,46 @@
   EXPECT_FALSE(model->pairing().consume(third)) << "closing the window forgets the token";
 }
 
+TEST(HostModelPairing, LinkCarriesTheHostNameAndPortOfTheLaunch) {
+  // The first name needs escapes for everything but its ASCII letters and digit. The second has
+  // only unreserved characters and must come through as it is.
+  const struct {
+    const char* name;
+    const char* item;
+  } cases[] = {{"書斎 A&B+1", "&n=%E6%9B%B8%E6%96%8E%20A%26B%2B1&a="},
+               {"mac-mini_2.x~", "&n=mac-mini_2.x~&a="}};
+  for (const auto& c : cases) {
+    Harness h;
+    h.hostName = c.name;
+    h.port = 50123;
+    auto model = h.make();
+    EXPECT_EQ(model->port(), 50123);
+    const std::string link = model->beginPairing().link;
+    EXPECT_NE(link.find(c.item), std::string::npos) << link;
+    EXPECT_NE(link.find("&p=50123&fp="), std::string::npos) << link;
+  }
+}
+
+TEST(HostModelPairing, AnotherPortLeavesTheRestOfTheLinkAsItWas) {
+  // The token is new in every link, so the comparison stops in front of it.
+  const auto withoutToken = [](const std::string& link) {
+    return link.substr(0, link.rfind("&t="));
+  };
+  Harness h;
+  auto model = h.make();
+  std::string expected = withoutToken(model->beginPairing().link);
+  model.reset();
+  h.port = 50123;
+  model = h.make();
+
+  const std::string defaultPort = "&p=47800&";
+  const size_t at = expected.find(defaultPort);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, defaultPort.size(), "&p=50123&");
+  EXPECT_EQ(withoutToken(model->beginPairing().link), expected)
+      << "paired devices must still recognise the host";
+}
+
 TEST(HostModelPairing, NoLinkWhenNoAddressCanBeOfferedAndTheEarlierOneStopsWorking) {
   Harness h;
   auto model = h.make();
